Creating a new account can leave a person locked out. The device file is saved before the vault is opened, and the recovery phrase goes out only in the final answer. If opening fails, the caller gets an error and no phrase, yet this computer already counts as set up and refuses another attempt.

A new account should be kept here only once its vault has opened and its recovery phrase has been confirmed to lead back to it. When either fails, set-up should report the error, leave the keyring and device file unwritten, and remain free to run again. Successful set-up and joining should answer as they do now.

The weakness is in the order of the last steps of setup_account. Today it keeps the Secret Key in the keyring, tries owner unlock, saves the device file, builds the answer with recoveryPhrase in it, and only then calls open_unlocked_vault. That call can fail, and when it does the function returns the error and drops the answer. The phrase was generated inside this function and goes out only through that answer, so it is lost along with it.

The saved file makes this permanent. The comment above the save says that once the file is written, refuse_when_set_up turns away another set-up, and that check does answer kAlreadySetUp when a device file loads. So the person has an account on disk whose phrase they have never seen, and the program will not make them another. The Secret Key is in the keyring, but the account was created with the phrase as its password, so that key alone does not unlock it. Owner unlock might still work if it was turned on, but I don't want to rely on that.

Take a run where open_unlocked_vault answers an error. Under the present lines the keyring holds the item, the device file exists, the caller receives the error text, and a second call to setup_account answers kAlreadySetUp. Under the new order the caller receives the same error text, but neither the keyring item nor the device file has been written. The second call therefore passes refuse_when_set_up and starts over with a fresh phrase.

I considered keeping the order and returning the answer even when opening fails, leaving the vault locked. That would save the phrase, but it would report success for a vault that has just failed to open, and callers expect a finished set-up to be unlocked. Deleting the device file after a failure is also worse, because the deletion can fail too and the keyring item would need the same treatment. Doing the step that may fail before anything is written needs no undoing at all.

Moving the open has one complication: owner unlock. enable_owner_unlock changes the device file, and the opened vault holds a device file of its own. If I open after owner unlock, a failed open can leave an owner key behind for an account that does not exist. I would rather open first, from a copy of the file, and do the keyring, owner unlock and save afterwards.

The opened record then holds the file as it was before owner unlock, so it has to be brought up to date. UnlockedVault already has adopt_device_file, documented as holding a file that was written to device.json outside the record, and that is exactly this situation. On a run where owner unlock turns on, the copy passed to open_unlocked_vault has unlock mode Password and no touchId. The saved file has mode Owner and the sealed key, and after adopt_device_file the installed vault holds the same file as the disk. On a run where it stays off, adopting makes no difference.

The auk needs some care as well, because open_unlocked_vault takes it by move while try_owner_unlock still needs it afterwards. I don't want to make a second copy of a secret just for that. The opened vault exposes its keys through keys(), and the auk in there has a view() of the kind try_owner_unlock accepts, so I read it from the opened vault.

Opening earlier is only half of the guarantee. The phrase itself should be shown to lead back to the account before the account is kept, since it is the text the person will rely on. The present lines assume this: they derive the Secret Key from the phrase, create the account with both, and carry on. I expect that assumption to hold every time, but the check is cheap next to what a mismatch would cost.

The check should follow the path a typed phrase takes later. normalize_unlock_text has to return the phrase unchanged, secret_key_from_inputs with no typed key has to return the same Secret Key, and unlock_with_auk has to open the sealed keyset in the public record. The last call also compares the account's public keys with its private ones. Calling vault_core::account::unlock instead would be more literal, but it derives the auk again, and the recommended parameters make that Argon2id with 128 MiB and three passes. The auk in hand was just derived from the same phrase and key, so I leave out the second derivation.

When one of those calls reports an error I pass its text on, as the rest of the code does. When they succeed but give something else back, I need a text of my own, which says that the new phrase does not open the new vault and that nothing was set up. It stays private to this source, because no caller has to compare against it.

All of this would make setup_account harder to read if it were written inline, so the generation of the phrase, Secret Key, account id, KDF parameters and keyset moves into a helper. The helper returns the phrase, the key and the created account together, and only after the check has passed. The draws and their error handling stay in the same order. The making of the first vault stays where it is, with its references to the account adjusted.

The joining path has a similar tail, where open_device_key_and_install runs after the save. I leave that order alone, because the person who joins typed the kit's texts and still has them. If the open fails there, the device file is good and an ordinary unlock with the same texts remains possible. The two paths will now differ in a way that looks accidental, so a comment should give the reason. The overview at the top of the source also describes one shared order and needs correcting.

Some failures keep their present effect. If save_device_file fails after the Secret Key was kept, the keyring item remains, as it does now. It sits under an account id that no device file names, and the next attempt draws a new id. The opened vault is dropped without being installed in that case, so the program stays locked. One point still has to be checked: open_unlocked_vault probably builds its record without reading device.json, since it receives the file as an argument, but I want to confirm that it does not expect a saved file.

For tests, the existing flow that sets up an account and then expects a second set-up to be refused should pass unchanged, and so should the joins with a phrase. A useful addition would assert that after a successful set-up the installed vault's device() equals the file loaded from disk, with owner unlock both available and unavailable, because that pins the adopt step. If the open step can be made to fail in a test, the case to pin is that no device file exists afterwards and that setup_account then succeeds.

@@ -2,8 +2,10 @@
  * Makes this computer a device of an account, either one created here or one fetched from a
  * server. Both ways first check that no device file exists, then obtain the account's keyset and
  * auk, enrol the computer with them, keep the Secret Key in the keyring, save a device file, and
- * open and install the vault. The creating path also makes a first vault with its grant and meta,
- * while the joining path sends the new device record to the server.
+ * install the opened vault. The creating path also makes a first vault with its grant and meta, and
+ * opens it before the keyring or the device file is written, because the recovery phrase is only
+ * handed out at the very end. The joining path sends the new device record to the server, and opens
+ * the vault after the save.
  */
 #include "vault/account/setup.hpp"
 
@@ -33,6 +35,17 @@
 namespace vk = vault_core::vault_key;
 using vault_core::SecureString;
 
+// Answered when a new recovery phrase does not lead back to its account.
+constexpr std::string_view kPhraseCheckFailed =
+    "The new recovery phrase does not open the new vault, so nothing was set up. Try again.";
+
+// An account made on this computer, with the phrase and the Secret Key it was made from.
+struct NewAccount {
+  SecureString phrase;
+  vault_core::SecretKey secret;
+  vault_core::CreatedAccount created;
+};
+
 // Owner unlock turned on when it can be: (on, why not).
 std::pair<bool, Json> try_owner_unlock(records::DeviceFile& file, vault_core::ByteView auk) {
   // A failure here does not stop the caller: the reason goes out as touchIdError, and the device
@@ -49,6 +62,47 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (*loaded) return std::unexpected(std::string(kAlreadySetUp));
   return {};
+}
+
+// The phrase is what a person gets back in with, so it is read here the way a typed one is read
+// later: it has to come back unchanged and give the same Secret Key. The keyset then has to open
+// under the auk. That auk was just derived from this phrase and key, so the slow password hash is
+// not run a second time.
+std::expected<void, std::string> check_recovery_phrase(const NewAccount& made) {
+  auto normalized = normalize_unlock_text(made.phrase.view());
+  if (!normalized) return std::unexpected(std::move(normalized.error()));
+  auto key = secret_key_from_inputs(normalized->view(), std::nullopt);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (normalized->view() != made.phrase.view() || !*key || **key != made.secret) {
+    return std::unexpected(std::string(kPhraseCheckFailed));
+  }
+  auto keyset = vault_core::account::unlock_with_auk(made.created.public_, made.created.auk.view());
+  if (!keyset) return std::unexpected(keyset.error().text());
+  return {};
+}
+
+// A new account under a fresh id, answered only once its recovery phrase has passed the check.
+// Nothing is written on this computer.
+std::expected<NewAccount, std::string> make_account() {
+  auto phrase = vault_core::secret_key::recovery_phrase();
+  if (!phrase) return std::unexpected(phrase.error().text());
+  // The Secret Key is derived from the phrase, not drawn separately, so secret_key_from_inputs can
+  // work it out again from the phrase alone, even when the keyring has lost it.
+  const vault_core::SecretKey secret = vault_core::secret_key::phrase_secret_key(phrase->view());
+
+  auto account_id = vault_core::random::uuid();
+  if (!account_id) return std::unexpected(account_id.error().text());
+  auto kdf = vault_core::KdfParams::recommended();
+  if (!kdf) return std::unexpected(kdf.error().text());
+  auto keyset = vault_core::Keyset::generate();
+  if (!keyset) return std::unexpected(keyset.error().text());
+  auto created = vault_core::account::create_account_with(phrase->view(), *account_id, std::move(*kdf),
+                                                          secret.bytes(), std::move(*keyset));
+  if (!created) return std::unexpected(created.error().text());
+
+  NewAccount made{std::move(*phrase), secret, std::move(*created)};
+  if (auto checked = check_recovery_phrase(made); !checked) return std::unexpected(std::move(checked.error()));
+  return made;
 }
 
 }  // namespace
@@ -91,39 +145,28 @@
   if (auto fresh = refuse_when_set_up(); !fresh) return std::unexpected(std::move(fresh.error()));
   const std::string label = state::computer_name();
 
-  auto phrase = vault_core::secret_key::recovery_phrase();
-  if (!phrase) return std::unexpected(phrase.error().text());
-  // The Secret Key is derived from the phrase, not drawn separately, so secret_key_from_inputs can
-  // work it out again from the phrase alone, even when the keyring has lost it.
-  const vault_core::SecretKey secret = vault_core::secret_key::phrase_secret_key(phrase->view());
-
-  auto account_id = vault_core::random::uuid();
-  if (!account_id) return std::unexpected(account_id.error().text());
-  auto kdf = vault_core::KdfParams::recommended();
-  if (!kdf) return std::unexpected(kdf.error().text());
-  auto keyset = vault_core::Keyset::generate();
-  if (!keyset) return std::unexpected(keyset.error().text());
-  auto created = vault_core::account::create_account_with(phrase->view(), *account_id, std::move(*kdf),
-                                                          secret.bytes(), std::move(*keyset));
-  if (!created) return std::unexpected(created.error().text());
-
-  auto device = enrol_this_computer(created->keyset, created->auk.view(), *account_id);
+  auto made = make_account();
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto& created = made->created;
+  const std::string account_id = created.public_.accountId;
+
+  auto device = enrol_this_computer(created.keyset, created.auk.view(), account_id);
   if (!device) return std::unexpected(std::move(device.error()));
 
   auto vault_id = vault_core::random::uuid();
   if (!vault_id) return std::unexpected(vault_id.error().text());
   auto vault_key = vk::new_vault_key();
   if (!vault_key) return std::unexpected(vault_key.error().text());
-  const auto& pub = created->public_;
+  const auto& pub = created.public_;
   // The account grants the vault key to itself, so its id is passed twice, along with its own
   // kemPub and keyset.
-  auto grant = vk::grant(vault_key->view(), *vault_id, 1, *account_id, pub.kemPub, *account_id, created->keyset);
+  auto grant = vk::grant(vault_key->view(), *vault_id, 1, account_id, pub.kemPub, account_id, created.keyset);
   if (!grant) return std::unexpected(grant.error().text());
   vault_core::sealed::VaultDetails details;
   details.kind = vault_core::sealed::VaultKind::Personal;
   details.places = std::vector<std::string>{std::string(state::kLocalPlace)};
-  auto meta = vk::sign_meta(*vault_id, 1, kFirstVaultName, false, 1, vault_key->view(), details, *account_id,
-                            created->keyset);
+  auto meta = vk::sign_meta(*vault_id, 1, kFirstVaultName, false, 1, vault_key->view(), details, account_id,
+                            created.keyset);
   if (!meta) return std::unexpected(meta.error().text());
 
   records::DeviceFile file = enrolled_device_file(std::move(*device), pub, std::nullopt);
@@ -131,24 +174,32 @@
   // and meta.
   file.grants.push_back(std::move(*grant));
   file.metas[*vault_id] = std::move(*meta);
-  if (auto kept = keep_secret_key(*account_id, secret.display().view()); !kept) {
+
+  // The person first sees the recovery phrase in the answer below, so a vault that fails to open
+  // has to end set-up here, before the keyring, the owner key or the device file keeps anything of
+  // an account nobody could get back into. The vault gets a copy, as the file still changes.
+  auto opened = open_unlocked_vault(records::DeviceFile(file), std::move(created.keyset), std::move(created.auk));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+
+  if (auto kept = keep_secret_key(account_id, made->secret.display().view()); !kept) {
     return std::unexpected(std::move(kept.error()));
   }
 
-  auto [touch_id, touch_id_error] = try_owner_unlock(file, created->auk.view());
+  // The auk went into the opened vault, so it is read from there.
+  auto [touch_id, touch_id_error] = try_owner_unlock(file, opened->keys().auk.view());
   // Owner unlock changes the file, so it has to be tried before this save. Once the file is
   // written, refuse_when_set_up turns away another set-up; a failure before it leaves set-up free
   // to be run again.
   if (auto saved = state::save_device_file(file); !saved) return std::unexpected(std::move(saved.error()));
 
-  Json answer = {{"recoveryPhrase", std::string(phrase->view())},
+  Json answer = {{"recoveryPhrase", std::string(made->phrase.view())},
                  {"server", nullptr},
                  {"device", label},
                  {"createdAt", state::now_ms()},
                  {"touchId", touch_id},
                  {"touchIdError", touch_id_error}};
-  auto opened = open_unlocked_vault(std::move(file), std::move(created->keyset), std::move(created->auk));
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The vault was opened with the file as it was before owner unlock; it now takes the saved one.
+  opened->adopt_device_file(std::move(file));
   state::install_unlocked_vault(std::move(*opened));
   return answer;
 }
@@ -195,6 +246,8 @@
   auto [touch_id, touch_id_error] = try_owner_unlock(file, unlocked->auk.view());
   if (auto saved = state::save_device_file(file); !saved) return std::unexpected(std::move(saved.error()));
 
+  // Opened after the save, unlike a new account: the person already holds the texts typed here, so
+  // when this fails the saved device file can still be unlocked with them.
   auto opened = open_device_key_and_install(std::move(file), std::move(unlocked->keyset), std::move(unlocked->auk));
   if (!opened) return std::unexpected(std::move(opened.error()));
   return Json{{"touchId", touch_id}, {"touchIdError", touch_id_error}};
